The test that compares title ranks made in parts with the ranks of one sort feeds both the same kind of list: titles cycled from a table, so they arrive thoroughly mixed. Please also cover lists that are already in title order, lists in the reverse of that order, and lists holding a single repeated title. Merging the parts probably behaves differently there, and a failure should say which list it concerns.

RanksMadeInPartsAreTheRanksOfOneSort takes nine counts from 0 to 2'049, builds one list per count with titled(count), and compares TitleOrder::ranks with the ranks from Parts made backwards and on threads. The counts vary the length of the list and the runners vary the order of the work, but the arrangement of the titles hardly varies. titled picks kTitles[i % std::size(kTitles)], so every longer list runs through the same table again and again. Each part of such a list therefore probably holds titles from the whole range, and a merge of two parts keeps alternating between them.

Parts is documented as sorting each part on its own and then merging the parts in pairs. Mixed titles exercise the alternating case of that merge well, but they are a weak check of its extremes. In a list already in title order, one side of each merge is used up before the other is needed, apart from titles shared at the boundary. In the reversed list the later part goes first. In a list of one title every comparison is a tie, so a merge that numbers equal titles separately goes wrong at once. A mistake in copying the rest of one side, or in treating ties between parts, is most exposed in these lists.

I want one helper that returns the arrangements for a count, each with a short name. The alternative is a separate test for each arrangement, but that repeats the list of counts and both comparisons. Another option is to shuffle the titles, which only gives more mixed lists and misses precisely the extremes. TitleOrder::sort gives the ascending list, and reading that list from its end gives the reversed one. The expected ranks still come from TitleOrder::ranks on the same list, so the test assumes no particular numbering.

With count 2, the present loop compares a single list, kTitles[0] followed by kTitles[1] with " 1" appended. The new loop compares that list, the same two items sorted, the sorted items reversed, and two items titled "은행". With count 33, the one-title list has 33 equal titles. The header says that items with the same title share a rank, so both ways of ranking should give one value 33 times. Today the loop passes no such list at that count. In total, the nine counts give 18 comparisons now and 72 afterwards.

Count 0 gives four empty lists and count 1 gives four lists of one item, which is redundant but harmless, so I keep the counts whole instead of treating short lists specially. Parts keeps a reference to its items, and this stays safe because the vector of arrangements lives for the whole inner loop. The failure text has to carry the arrangement's name, since the count and the runner alone no longer identify the list. The comment above the test also needs to mention the arrangement of the titles.

@@ -21,6 +21,18 @@
         items.append(Item(i % 3 == 0 ? title : title + QStringLiteral(" %1").arg(i % 97)));
     }
     return items;
+}
+
+// Lists of `count` items, each with its name: the titles as made, sorted (a merge of two parts takes
+// one whole part first), reversed (it takes the later part first), and one title throughout (all ties).
+std::vector<std::pair<const char*, QList<Item>>> arrangements(int count)
+{
+    const QList<Item> items = titled(count);
+    QList<Item> sorted = items;
+    TitleOrder::sort(sorted);
+    const QList<Item> reversed(sorted.crbegin(), sorted.crend());
+    const QList<Item> same(count, Item(QStringLiteral("은행")));
+    return {{"as made", items}, {"sorted", sorted}, {"reversed", reversed}, {"one title", same}};
 }
 
 using PartRunner = std::function<void(TitleOrder::Parts& parts)>;
@@ -59,14 +71,18 @@
 }
 
 // Ordered in parts and merged, the titles rank exactly as one sort of the whole ranks them, for
-// lists shorter than, as long as and longer than the parts, and however the parts are run.
+// lists shorter than, as long as and longer than the parts, however the titles are arranged in the
+// list, and however the parts are run.
 TEST(TitleOrder, RanksMadeInPartsAreTheRanksOfOneSort)
 {
     for (const int count : {0, 1, 2, 31, 32, 33, 100, 1'000, 2'049}) {
-        const QList<Item> items = titled(count);
-        const QList<int> plain = TitleOrder::ranks(items);
-        EXPECT_EQ(ranksInParts(items, backwards), plain) << count << " titles, backwards";
-        EXPECT_EQ(ranksInParts(items, onThreads), plain) << count << " titles, on threads";
+        for (const auto& [name, items] : arrangements(count)) {
+            const QList<int> plain = TitleOrder::ranks(items);
+            EXPECT_EQ(ranksInParts(items, backwards), plain)
+                << count << " titles, " << name << ", parts made backwards";
+            EXPECT_EQ(ranksInParts(items, onThreads), plain)
+                << count << " titles, " << name << ", parts made on threads";
+        }
     }
 }
 
